The scene loading tests are too lenient about references to components. The main scene test accepts any bound peer on A, even A's own Linker, and never checks that target references are bound by the time components wake. If an expected object is missing, the test dereferences null instead of failing cleanly. We want it to confirm that the references on A and Other lead to the right object or component, both on waking and after the load. A component reference should also be shown to fail the load with its exact message, leaving the scene empty, when the component is absent or its type is unknown.

The weak point is the flag in Linker. Awake sets sawPeerInAwake to static_cast<bool>(peer), so it records that peer was bound to something and discards what it was bound to. The scene test then expects only that this flag is true for A and never compares a->peer with anything. For a test about resolving references, that leaves out the main question.

The likely wrong answer is also the one this test cannot see. A carries a Linker itself, since the test fetches one from it, and peer is a reference to a Linker. Suppose the loader looked up the component on the referring object instead of the referenced one. Then peer would be A's own Linker, sawPeerInAwake would be true, and the present test would pass. Comparing with B's Linker makes the same situation fail, because the recorded pointer equals a and not b.

The target reference has the opposite gap. The test compares a->target and other->target with Room/First/B, but only after LoadScene has returned. A target bound late, after Awake had run, would still satisfy both comparisons. The test therefore checks peer for timing without identity, and target for identity without timing.

I want Awake to store what each reference leads to at that moment. Two plain pointers, targetInAwake and peerInAwake, filled from target.Get() and peer.Get(), are enough. They start as null, so a component that never wakes, or wakes with unbound references, fails the comparison just as a wrong binding does. Adding a second boolean for target would be smaller, but it would repeat the weakness of the first. The pointers are only compared while the scene is loaded, so holding raw pointers is safe here, and the old flag has no remaining purpose once peerInAwake is compared with a Linker known to exist.

I keep the checks after the load as well. The value seen in Awake and the value left in the Ref could differ if something rebinds it later, and each comparison costs one line. So for A and for Other, both references are compared twice: once as seen on waking and once as they stand at the end.

Other currently has only a target, so it contributes nothing about component references. Giving it a peer of Room/First/A with the component type written out as Linker covers the longer form of a component reference, and it does so across the border of a template instance. The expected result is A's Linker, which is different from B's, so the two peers in this scene cannot both be satisfied by one fixed answer. The type name is found through the registry, and Linker is probably registered there already, because the scene files name it as a component type.

There is also a plain fault in how the test reaches its objects. It calls GetComponent directly on the results of Find and FindRoot, and both return null when nothing matches. If the instance kept its template's name instead of First, Find("Room/First/A") would give null, and the present line would dereference it, which is undefined behaviour and most likely ends the whole test program. With the objects asserted first, the same situation is one failed assertion in one test. The components need the same treatment: Other's Linker is dereferenced today without a check, and B's is now needed as an expected value. Once A is known to exist at that path, the later position check on Room/First is safe too.

The failing side needs the same attention to component references. The neighbouring bad scene gives a target of Nowhere, so its lookup stops at the object. A component reference can get past that point and still fail: the object may have no component of the expected type, or the reference may name a type that is not registered. The reader for references reports these as a missing component and as an unknown type, under the field path where the reference stands.

I put these into one test with two scene files. In the first, Empty is objects[0] and Room is objects[1], so the message has to name objects[1].components[0].peer and say that "Empty" has no Linker component. In the second, Room refers to itself with the type Nope, so the object is certainly found and only the type can be at fault. Separate file names mean that any caching by path cannot carry one case into the other, and a new LogCapture for each case keeps the messages apart.

After each failed load the test flushes pending destruction and expects no roots. In the first file this matters for Empty as well as Room, since Empty is valid on its own and must not survive the failure. The flush also gives the second case an empty scene to start from. These expectations depend on the loader treating a component failure like a missing object, which is probably so because both are raised as the same kind of load error.

@@ -55,16 +55,20 @@
 public:
     eng::Ref<eng::SceneObject> target;
     eng::Ref<Linker> peer;
-    bool sawPeerInAwake = false;
+    eng::SceneObject* targetInAwake = nullptr;
+    Linker* peerInAwake = nullptr;
     static void Describe(eng::Fields<Linker>& f) {
         f("target", &Linker::target);
         f("peer", &Linker::peer);
     }
 
 protected:
-    // Records whether peer was already bound at this moment; checking after the load could not
-    // tell an early binding from a late one.
-    void Awake() override { sawPeerInAwake = static_cast<bool>(peer); }
+    // Records what each reference leads to at this moment; checking after the load could not tell
+    // an early binding from a late one.
+    void Awake() override {
+        targetInAwake = target.Get();
+        peerInAwake = peer.Get();
+    }
 };
 
 }  // namespace
@@ -177,17 +181,57 @@
     // the template instance by a path from the scene root.
     content.Write("scenes/main.json", R"({"objects": [
         {"name": "Room", "children": [{"template": "templates/pair.json", "name": "First", "position": [1, 0, 0]}]},
-        {"name": "Other", "components": [{"type": "Linker", "target": "Room/First/B"}]}]})");
+        {"name": "Other", "components": [{"type": "Linker", "target": "Room/First/B",
+            "peer": {"object": "Room/First/A", "component": "Linker"}}]}]})");
     ASSERT_TRUE(db->LoadScene("scenes/main.json", world.ActiveScene()));
-    auto* a = world.ActiveScene().Find("Room/First/A")->GetComponent<Linker>();
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->sawPeerInAwake);
-    EXPECT_EQ(a->target.Get(), world.ActiveScene().Find("Room/First/B"));
-    auto* other = world.ActiveScene().FindRoot("Other")->GetComponent<Linker>();
-    EXPECT_EQ(other->target.Get(), world.ActiveScene().Find("Room/First/B"));
+    // Checked before use, so a missing object fails the test instead of crashing it.
+    auto* objectA = world.ActiveScene().Find("Room/First/A");
+    auto* objectB = world.ActiveScene().Find("Room/First/B");
+    auto* objectOther = world.ActiveScene().FindRoot("Other");
+    ASSERT_TRUE(objectA && objectB && objectOther);
+    auto* a = objectA->GetComponent<Linker>();
+    auto* b = objectB->GetComponent<Linker>();
+    auto* other = objectOther->GetComponent<Linker>();
+    ASSERT_TRUE(a && b && other);
+    // A has a Linker of its own, so a bound peer is not enough: it has to be the one on B.
+    EXPECT_EQ(a->peerInAwake, b);
+    EXPECT_EQ(a->peer.Get(), b);
+    EXPECT_EQ(a->targetInAwake, objectB);
+    EXPECT_EQ(a->target.Get(), objectB);
+    EXPECT_EQ(other->peerInAwake, a);
+    EXPECT_EQ(other->peer.Get(), a);
+    EXPECT_EQ(other->targetInAwake, objectB);
+    EXPECT_EQ(other->target.Get(), objectB);
     // Room has no position of its own, so the instance's offset of 1 is also its position in the
     // world.
     EXPECT_FLOAT_EQ(world.ActiveScene().Find("Room/First")->Position().x, 1.0f);
+}
+
+// A component reference can still fail once its object is found: the object may have no such
+// component, or the type it names may be unknown.
+TEST_F(AssetDatabaseTest, ABadComponentReferenceFailsTheLoadAndLeavesNothing) {
+    content.Write("scenes/absent.json", R"({"objects": [{"name": "Empty"},
+        {"name": "Room", "components": [{"type": "Linker", "peer": "Empty"}]}]})");
+    content.Write("scenes/unknown.json", R"({"objects": [{"name": "Room", "components": [
+        {"type": "Linker", "peer": {"object": "Room", "component": "Nope"}}]}]})");
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"scenes/absent.json",
+         "scenes/absent.json: field 'objects[1].components[0].peer': \"Empty\" has no Linker component"},
+        {"scenes/unknown.json",
+         "scenes/unknown.json: field 'objects[0].components[0].peer': unknown type \"Nope\""},
+    };
+    for (const auto& c : cases) {
+        eng::LogCapture log;
+        EXPECT_FALSE(db->LoadScene(c.file, world.ActiveScene())) << c.file;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message))
+            << c.file << "\n got: " << (log.Entries().empty() ? "" : log.Entries()[0].message);
+        world.FlushDestroyed();
+        EXPECT_TRUE(world.ActiveScene().Roots().empty()) << c.file;
+    }
 }
 
 TEST_F(AssetDatabaseTest, ABadSceneReferenceFailsTheLoadAndLeavesNothing) {
